When the program moves a parent window on the SDL backend, its child windows stay at their old place on the screen, although their positions are relative to the parent. Nested child windows should move along with it, so that the screen agrees with the window records.

moveNative handles exactly one record. It takes w->x and w->y, converts them with ClientToScreen when the record has a parent, and passes the result to SetWindowPosition and the record's width and height to SetWindowSize. So a child's screen position is computed from its parent only when the child itself is created or moved. SDL gets absolute coordinates and no hint that the two windows belong together, so moving the parent leaves the child's SDL window behind.

Take a parent whose client area starts at (100, 80), with a child at (10, 20). The child's window belongs at (110, 100). If the parent's client area moves to (300, 200), the child's record still says (10, 20), which now means (310, 220), but the present lines leave its window at (110, 100). With the change, moving the parent also puts the child at (310, 220). A grandchild at (5, 5) inside that child then goes to (315, 225), because the same step repeats for each child's own children.

The children can be found through byId_, the backend's map from SDL window ids to records, by comparing each record's parent with the moved one. Calling moveNative again for each child would be shorter, but it would also send SetWindowSize to windows whose size has not changed. A file-local function that sets only the position avoids that. It takes the map as a parameter, so the class declaration stays as it is. It relies on every record in the map having its native window; that should hold as long as entries are added and removed together with the window.

The children are placed after the parent's own calls, from the records rather than from what SDL reports, so a window manager that delays the parent's move does not affect the result. A call that changes only the parent's size also places the children again, at the same coordinates. Moves that do not come through moveNative, such as the user dragging a title bar, are a separate path that still has to be checked. A test should move a parent with a child and a grandchild and compare all three SDL positions with the records, and it should confirm that an unrelated window stays where it is.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace plat::sdl_impl {
+
+namespace {
+
+// Puts the SDL windows of w's child records, and of their children in turn, where the records say
+// they are. Only the positions are set, since a child keeps its size when its parent moves.
+void PlaceChildren(const std::map<Uint32, HWND>& windows, WindowRec* w) {
+  for (const auto& [id, child] : windows) {
+    if (child->parent != w) continue;
+    POINT p{child->x, child->y};
+    ClientToScreen(w, &p);
+    Sdl().SetWindowPosition(static_cast<SdlWin*>(child->native)->window, p.x, p.y);
+    PlaceChildren(windows, child);
+  }
+}
+
+}  // namespace
 
 // Makes the SDL window hidden, so nothing appears until showNative is called. A record without
 // WS_CAPTION gets no border.
@@ -72,6 +88,9 @@
   if (w->parent) ClientToScreen(w->parent, &p);
   Sdl().SetWindowPosition(s, p.x, p.y);
   Sdl().SetWindowSize(s, std::max(1, w->width), std::max(1, w->height));
+  // To SDL a child is a window of its own at a fixed place on the screen, so it does not follow its
+  // parent by itself.
+  PlaceChildren(byId_, w);
 }
 void SdlBackend::titleNative(WindowRec* w) {
   if (SDL_Window* s = sw(w)) Sdl().SetWindowTitle(s, GbkToUtf8(w->title).c_str());
